The ParseUrl tests spell out the same size checks several times, and the copies differ: the call with an exactly fitting buffer ignores the type, and the empty-host cases look only at the return code. State the shared expectations once, without losing any check.

Check makes two calls that must succeed, one with the URL's length plus one and one with the host's length plus one. Each has its own Outcome and its own assertions, and the two have drifted apart: full compares rc, type and host, while exact compares only rc and host. The loop over the two empty-host URLs repeats the idea a third time by hand. It calls Parse with sizes 1 and 0, which are exactly the host's length plus one and one byte less when the host is empty, and it compares only rc.

I run the two successful calls of Check through one loop over their sizes, so that both get the same three assertions. The short_by_one call stays separate, because it expects -1 and no host. A helper taking the expected rc could cover all three calls, but it would need a conditional for the host and would make the failing case harder to read. The empty-host loop can then hand UrlRow values to Check and keep only the call that Check does not make, the one with size -5.

For "https://" the present loop makes calls with sizes 1, 0 and -5 and looks at nothing but rc. With Check, the sizes are 9, 1, 0 and -5, and the successful calls also expect PROXY_TYPE_HTTPS and the empty host. For "" the URL's length plus one and the host's length plus one are both 1, so that call simply runs twice, which is harmless. For "http://a" the sizes are 9 and 2 as before, but the call with size 2 now also expects PROXY_TYPE_HTTP.

The added type assertions should hold, since ParseUrl takes the type out of the URL and a successful call has no reason to make it depend on the buffer size. Because both successful calls now share the same assertion lines, a line number alone no longer tells them apart, so the size goes into a SCOPED_TRACE. The empty-host loop keeps its own trace of the URL for the call with size -5, which runs outside Check.

@@ -54,15 +54,14 @@
 void Check(const UrlRow &row) {
     const std::string url = row.url;
     SCOPED_TRACE(testing::PrintToString(url));
-    Outcome full = Parse(url, static_cast<int>(url.size()) + 1);
-    EXPECT_EQ(full.rc, 0);
-    EXPECT_EQ(full.type, row.type);
-    EXPECT_EQ(full.host, row.host);
-
     const int length = static_cast<int>(std::strlen(row.host));
-    Outcome exact = Parse(url, length + 1);
-    EXPECT_EQ(exact.rc, 0);
-    EXPECT_EQ(exact.host, row.host);
+    for (const int size : {static_cast<int>(url.size()) + 1, length + 1}) {
+        SCOPED_TRACE(size);
+        Outcome out = Parse(url, size);
+        EXPECT_EQ(out.rc, 0);
+        EXPECT_EQ(out.type, row.type);
+        EXPECT_EQ(out.host, row.host);
+    }
 
     Outcome short_by_one = Parse(url, length);
     EXPECT_EQ(short_by_one.rc, -1);
@@ -204,11 +203,11 @@
         }
     }
     // The empty host needs the one byte of its NUL.
-    for (const char *empty : {"", "https://"}) {
-        SCOPED_TRACE(empty);
-        EXPECT_EQ(Parse(empty, 1).rc, 0);
-        EXPECT_EQ(Parse(empty, 0).rc, -1);
-        EXPECT_EQ(Parse(empty, -5).rc, -1);
+    for (const UrlRow &row : {UrlRow{"", PROXY_TYPE_HTTP, ""},
+                              UrlRow{"https://", PROXY_TYPE_HTTPS, ""}}) {
+        SCOPED_TRACE(row.url);
+        Check(row);
+        EXPECT_EQ(Parse(row.url, -5).rc, -1);
     }
 }
 
